A picture passed to SetImageSize before Start is silently dropped, so the background keeps showing whatever its layout had. If Start finds no canvas, later calls do nothing either. A canvas that temporarily has no area is also handled badly: the picture drops to its native size, an error is logged every frame, and the picture stays unfitted if the canvas returns at its former size.

Please keep a picture given early, and let a later call find a canvas that was missing. An empty canvas should leave the current size alone, with the picture fitted properly once the area is back.

SetImageSize opens with a check that m_image, m_uiCanvasRect and m_painting are all set, and returns otherwise. The check comes before SetSprite, so a picture passed while any of the three is missing is discarded, and the comment there says so. m_image and m_uiCanvasRect are only assigned in Start, so every call before Start falls into that case. AdsPanel passes a page's picture to this method, and a panel can plausibly be filled before its children have started, so the loss can probably happen in normal use.

Start has a related weakness. It returns as soon as it has no canvas rect, which happens before m_image is assigned. After that nothing in Start or SetImageSize looks for the canvas again, and LateUpdate returns at once because m_uiCanvasRect is null. A canvas that appears a moment later is therefore never used, however often SetImageSize is called.

The third problem is in the order of the measuring. SetNativeSize runs before the canvas is checked, so a canvas without area still costs the picture its fitted size. Take a 2400x1000 picture that is fitted while the canvas is 1920x1080, so fittedCanvas_ holds 1920x1080. When the canvas drops to 0x0, LateUpdate sees a difference and calls SetImageSize, which sets the rectangle to 2400x1000, logs "nothing to fit" and returns. This repeats on every frame while the canvas is empty. When the canvas is 1920x1080 again, it equals fittedCanvas_, so LateUpdate does nothing and the picture stays at 2400x1000. The comment that promises a retry after a failed fit does not hold in this case.

For early calls I make SetImageSize look up whatever is missing. It takes the rect from its own node and the image from the rect's node, and then sets the sprite before it needs any canvas. With "Bg/Wide" passed before Start, the present code leaves the image's sprite untouched, while the new code stores "Bg/Wide" in the image at once. If no canvas can be found yet, the method returns there, and the call that Start makes later fits the picture that the image already holds.

The obvious alternative is to remember the picture in a pending member and apply it in Start. That needs a new field in the class, and it would duplicate state that UiImage already has in its sprite. It would also leave the missing canvas unsolved. Putting the picture straight into the image needs no extra state.

The canvas lookup moves out of Start into a file-local helper, FindCanvasRect, with the same order of preference: the stored manager's layout rect first, then the node named UIRootCanvas. It goes through Engine::Instance instead of Engine::Get, because SetImageSize can now reach this lookup from a call that used to return early, and such a call should stay harmless when no engine is running. I do not search from LateUpdate. The fallback walks the scene tree, and GetLayoutRect logs when the manager has no rectangle, so a search per frame would be both slow and noisy. Searching when SetImageSize is called is enough for a canvas that turns up late.

Start still has to choose the canvas itself. An early call may run before the manager has stored its instance, and it would then settle for the node found by name. Start therefore resets m_uiCanvasRect and m_image before it calls SetImageSize, which matches the present behaviour of assigning both there. It keeps an m_painting that is already set, as it does now.

For the empty canvas, LateUpdate now returns when the canvas has no area. In the example the rectangle keeps the size that was applied for 1920x1080, no error is logged per frame, and nothing needs redoing when 1920x1080 comes back. An explicit SetImageSize call during that time needs more care. It sets the new sprite and then finds the canvas empty before SetNativeSize has run, so the rectangle still has the size of the old picture. If fittedCanvas_ kept 1920x1080, the returning canvas would look unchanged and the new picture would stay in the old shape. That branch therefore clears fittedCanvas_, so the next canvas with an area differs from it and triggers a fit. It logs the same error text as today, once per call.

A picture without area is still detected after SetNativeSize, with the same message and without recording the canvas size. I reword the comment beside fittedCanvas_, because what it can promise is that LateUpdate repeats a first fit that failed. All three area checks share a small HasArea helper, which, NaN aside, is the exact negation of the present comparisons with zero.

Tests should pin down four things. A picture set before Start is the image's sprite straight away and is fitted after the first frame. A canvas created after Start is used by the next SetImageSize call. A canvas that goes to 0x0 and back to its former size leaves sizeDelta as it was, without an error for each frame. A new picture set while the canvas is empty gets its own proportions once the former size returns.

@@ -1,8 +1,9 @@
 /*
- * Sizes a background picture to the UI canvas while keeping its proportions. Awake and Start find
- * the picture's rect, the canvas rect and the image; SetImageSize measures them, asks FitFor for
- * anchor and size, and applies the answer. LateUpdate repeats this when the canvas no longer has
- * the size recorded in fittedCanvas_.
+ * Sizes a background picture to the UI canvas while keeping its proportions. SetImageSize finds
+ * the picture's rect, the image and the canvas rect where they are still missing, measures them,
+ * asks FitFor for anchor and size, and applies the answer. It may be called before Start, which
+ * chooses the canvas afresh and fits again. LateUpdate repeats the fit when the canvas has an
+ * area and no longer has the size recorded in fittedCanvas_.
  */
 #include "ui/BackgroundFitter.hpp"
 
@@ -21,6 +22,19 @@
     if (eng::Node* found = FindByName(n->Child(i), name)) return found;
   return nullptr;
 }
+
+// The manager's layout rectangle, or else that of the node named UIRootCanvas. Null while there
+// is neither.
+eng::RectTransform* FindCanvasRect() {
+  UIManager* manager = UIManager::StoredInstance();
+  if (eng::RectTransform* rect = manager ? manager->GetLayoutRect() : nullptr) return rect;
+  eng::Engine* engine = eng::Engine::Instance();
+  eng::Node* canvas = FindByName(engine ? engine->SceneRoot() : nullptr, "UIRootCanvas");
+  return canvas ? canvas->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Without an area there are no proportions to keep and nothing to fill.
+bool HasArea(const eng::RectF& r) { return r.w > 0 && r.h > 0; }
 }  // namespace
 
 void BackgroundFitter::Awake() {
@@ -28,22 +42,18 @@
 }
 
 void BackgroundFitter::Start() {
-  if (!m_painting) m_painting = node()->GetComponent<eng::RectTransform>();
-  if (!m_painting) return;
-  UIManager* manager = UIManager::StoredInstance();
-  m_uiCanvasRect = manager ? manager->GetLayoutRect() : nullptr;
-  if (!m_uiCanvasRect) {
-    if (eng::Node* canvas = FindByName(eng::Engine::Get().SceneRoot(), "UIRootCanvas"))
-      m_uiCanvasRect = canvas->GetComponent<eng::RectTransform>();
-  }
-  if (!m_uiCanvasRect) return;
-  m_image = m_painting->node()->GetComponent<eng::UiImage>();
+  // An earlier SetImageSize may have run before the manager was stored and settled for the node
+  // found by name, so the lookup is made again.
+  m_uiCanvasRect.Reset();
+  m_image.Reset();
   SetImageSize();
 }
 
 void BackgroundFitter::LateUpdate() {
   if (!m_uiCanvasRect) return;
   const eng::RectF canvas = m_uiCanvasRect->Rect();
+  // While the canvas has no area the last fit stays as it is.
+  if (!HasArea(canvas)) return;
   if (canvas.w != fittedCanvas_.x || canvas.h != fittedCanvas_.y) SetImageSize();
 }
 
@@ -62,20 +72,30 @@
 }
 
 void BackgroundFitter::SetImageSize(const std::string& picture) {
-  // Until Start has found all three, a call does nothing and the picture passed in is not kept.
-  if (!m_image || !m_uiCanvasRect || !m_painting) return;
+  if (!m_painting) m_painting = node()->GetComponent<eng::RectTransform>();
+  if (m_painting && !m_image) m_image = m_painting->node()->GetComponent<eng::UiImage>();
+  if (!m_painting || !m_image) return;
+  // Needs no canvas: the image holds the picture until there is a canvas to fit it to.
   if (!picture.empty()) m_image->SetSprite(picture);
+  if (!m_uiCanvasRect) m_uiCanvasRect = FindCanvasRect();
+  if (!m_uiCanvasRect) return;
+  const eng::RectF canvas = m_uiCanvasRect->Rect();
+  if (!HasArea(canvas)) {
+    // The picture may be new, so LateUpdate must fit again once the canvas has an area, even
+    // when that is the size of the last fit.
+    fittedCanvas_ = {};
+    eng::Log::ErrorS("BackgroundFitter: ", node()->Path(), ": nothing to fit");
+    return;
+  }
   // Must precede the measuring below; otherwise Rect would give the previous fit, with the shape
   // of the old picture.
   m_image->SetNativeSize();
   const eng::RectF own = m_painting->Rect();
-  const eng::RectF canvas = m_uiCanvasRect->Rect();
-  if (own.w <= 0 || own.h <= 0 || canvas.w <= 0 || canvas.h <= 0) {
+  if (!HasArea(own)) {
     eng::Log::ErrorS("BackgroundFitter: ", node()->Path(), ": nothing to fit");
     return;
   }
-  // Recorded only once both sizes are usable, so after a failed fit LateUpdate can still see a
-  // difference and try again.
+  // Recorded only once both sizes are usable, so LateUpdate repeats a first fit that failed.
   fittedCanvas_ = {canvas.w, canvas.h};
   const Fit fit = FitFor({own.w, own.h}, {canvas.w, canvas.h});
   // With both anchors on one point, sizeDelta is the full size rather than an offset from the
